qor-sim serves until SIGINT or SIGTERM arrives (or Ctrl+Break on Windows). When a test script that started it dies first, nobody sends that signal, and the simulator keeps its ports. Please add an option, --run-for SECONDS, also accepted as --run-for=SECONDS, that makes it stop by itself after 1 to 86400 seconds, the same way a signal stops it, with a line on standard output saying why. A missing or out-of-range value should be a usage error, the last occurrence should count, and --help should describe it. A signal must still stop it at once, and without the option nothing else should change.

Today the only thing in main that ends a serving simulator is the handler passed to signals.async_wait. It returns when ec is set, and otherwise stops the server, then web and control when they exist. The signal_set holds SIGINT and SIGTERM, plus SIGBREAK where that is defined. If the process that launched the simulator is killed before it can send one of these, nothing else calls server.stop(), so the listeners stay open. The next run on the same fixed ports then probably fails to bind.

A limit given at launch solves this without any help from the parent. The control port could have carried a quit command instead, but that has the same weakness as a signal: somebody must still be alive to send it. Watching standard input for end of file is another possibility, but it would change behaviour for anyone who starts the simulator with input closed. A steady_timer on the existing io_context is simpler and stays silent unless it is asked for.

The option has to be taken out of args before parseOptions sees the vector, because parseOptions knows nothing of it and most likely rejects it as unknown. There is already a model for this: takeHttpOption removes its own option first and returns an optional. I follow that shape with takeRunForOption, including the rule that the last occurrence counts, so both options behave alike on the command line. Adding a field to SimOptions would be the other natural home, but that means touching the options parser, while this limit only concerns how main ends its own loop.

For the value I use parseNumber, which is declared in the options header and throws std::invalid_argument naming the option, the value and the range. The try block in main already catches that type and prints the message after "qor-sim: ", and the process then returns 2. The only case I have to handle myself is "--run-for" as the last argument with no value after it, and I throw the same exception type there. The range is 1 to 86400: zero would be a confusing way to say either "no limit" or "stop now", and one day is ample for a test run.

Take the arguments "--run-for 5". Under the present lines both words reach parseOptions, which probably ends in a usage error. Under the new lines they are erased from args, runFor holds 5 seconds, and parseOptions receives an empty vector. With "--run-for=0" the helper calls parseNumber with the range 1 to 86400, which throws, so the simulator prints the reason and exits with 2 without opening a port. With "--run-for 5 --run-for=60" the result is 60 seconds.

The delicate part is stopping rather than starting. Closing the server is meant to leave the I/O context without work, so that it returns, but a pending wait is work too. If the timer fires while the signal wait is still outstanding, the context would keep running with every listener closed. The reverse is just as bad: with "--run-for 3600" and a SIGTERM after two seconds, the process would linger until the hour is over. So whichever of the two ends the run has to cancel the other's wait, and I put the whole sequence into one local stop lambda that both handlers call.

Cancelling produces a completion with an error code, which is why both handlers return when ec is set. There is one narrower case. If the signal and the expiry become ready almost together, both completions may already be queued without an error, and cancel no longer reaches the second one. The stop methods probably tolerate a second call, but I would rather not depend on it, and the expiry message would also be wrong after a signal. A stopping flag, checked in both handlers, makes the second one do nothing. It needs no lock as long as the context runs on a single thread, which is how the simulator's headers describe it.

The timer is armed next to the signal wait, after the startup block and just before the startup line is logged. The seconds therefore count from when the listeners are open, not from process start. I leave the startup line alone, since scripts are likely to parse the port numbers from it. The expiry writes its own line to the output stream through log, so a test log shows that the limit ended the run and not a signal.

Without the option, runFor is empty, the timer is never armed, and cancelling it does nothing. The signal path still stops server, web and control in the same order. The visible difference for existing users is the extra paragraph at the end of the --help output.

A test should start the simulator with "--run-for 1" and port 0 for the services, then check that it ends unaided and prints the expiry line. A second should use a long limit, send SIGTERM, and check that the process ends promptly without that line, because this is what pins the cancellation of the timer. Usage cases worth covering are the missing value, 0, 86401, the equals form and a repeated option.

@@ -1,6 +1,11 @@
 // qor-sim: the virtual robot controller. See --help.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -11,21 +16,60 @@
 #include "sim/options.h"
 #include "sim/sim_live_view.h"
 
+namespace {
+
+/// Longest time --run-for accepts, in seconds: one day.
+constexpr unsigned long kMaxRunSeconds = 86400;
+
+/// Removes "--run-for SECONDS" or "--run-for=SECONDS" from `args`: how long the simulator
+/// serves before it stops by itself, none when the option is absent. The last one counts.
+/// Throws std::invalid_argument when the value is missing or outside 1..kMaxRunSeconds.
+std::optional<std::chrono::seconds> takeRunForOption(std::vector<std::string>& args) {
+    const std::string name = "--run-for";
+    std::optional<std::chrono::seconds> runFor;
+    for (auto arg = args.begin(); arg != args.end();) {
+        auto end = arg + 1;
+        std::string value;
+        if (*arg == name) {
+            if (end == args.end()) throw std::invalid_argument(name + " needs a value");
+            value = *end++;
+        } else if (arg->compare(0, name.size() + 1, name + "=") == 0) {
+            value = arg->substr(name.size() + 1);
+        } else {
+            ++arg;
+            continue;
+        }
+        runFor = std::chrono::seconds(qor::sim::parseNumber(name, value, 1, kMaxRunSeconds));
+        arg = args.erase(arg, end);
+    }
+    return runFor;
+}
+
+/// The --help paragraph of --run-for.
+std::string runForHelpText() {
+    return "\n  --run-for SECONDS  stop after this time (1 to " + std::to_string(kMaxRunSeconds) +
+           "), as a signal would;\n                     without it, serve until a signal arrives\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qor::sim;
     using namespace qor::view;
     SimOptions options;
     std::optional<HttpOptions> http;  // the live view, off without --http
+    std::optional<std::chrono::seconds> runFor;  // until a signal without --run-for
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         http = takeHttpOption(args);
+        runFor = takeRunForOption(args);
         options = parseOptions(args);
     } catch (const std::invalid_argument& e) {
         std::cerr << "qor-sim: " << e.what() << std::endl;
         return 2;
     }
     if (options.help) {
-        std::cout << helpText() << httpHelpText();
+        std::cout << helpText() << httpHelpText() << runForHelpText();
         return 0;
     }
     // A reader of standard output that goes away must not end the simulator.
@@ -67,12 +111,31 @@
 #if defined(SIGBREAK)  // Windows: Ctrl+Break, which another program can send to a process group
     signals.add(SIGBREAK);
 #endif
-    signals.async_wait([&](const asio::error_code& ec, int) {
-        if (ec) return;
+    asio::steady_timer runTimer(io);
+    bool stopping = false;
+    // A signal or the end of --run-for stops the simulator, whichever comes first; the wait for
+    // the other is cancelled, or it would keep the context running.
+    const auto stop = [&] {
+        stopping = true;
+        signals.cancel();
+        runTimer.cancel();
         server.stop();
         if (web) web->stop();
         if (control) control->stop();
+    };
+    signals.async_wait([&](const asio::error_code& ec, int) {
+        if (ec || stopping) return;
+        stop();
     });
+    if (runFor) {
+        runTimer.expires_after(*runFor);
+        runTimer.async_wait([&](const asio::error_code& ec) {
+            if (ec || stopping) return;
+            log.line(Log::Stream::Output,
+                     "qor-sim: stopping after " + std::to_string(runFor->count()) + " s (--run-for)");
+            stop();
+        });
+    }
     // The control port is on its own address (loopback unless named), announced with the others.
     log.line(Log::Stream::Output, server.startupLine() + (control ? " control=" + std::to_string(control->port()) : ""));
     if (control && !isLoopback(options.control->address)) {
